Some tests for the layout lookups would still pass if the lookup were looser than it should be. FindBitmaptoLayout is meant to respect case, but its test accepts a search that ignores it. The spectrum check would also accept a control with more than sixteen children. The FindNode test does not show that the first of two matches is returned, that only attribute 0 counts, or that elements further down are left out. Please make these tests fail for such a lookup, so that a wrong match cannot slip through. The engine itself should stay as it is.

FindBitmaptoLayout is documented as a case-sensitive search that returns the first control using a bitmap entry, and its test carries "MatchesWithCase" in its name. The data does not support that name. In kLookupLayout the control PlayButton has one child with bitmap "play" and another with bitmap "Play". The expected result for the entry "Play" is this same control. Both spellings sit in one control, and the result is the control rather than the child, so the test cannot tell which child matched.

With the present lines, an exact search for "Play" passes over "play", matches the next child and returns controls->childAt(1). A search that ignored case would stop one child earlier and return the same pointer, so it would pass too. If a separate control that refers only to "play" stands before PlayButton, the two searches give different answers. The exact one returns PlayButton, now at index 2, while the loose one returns the new control at index 1 and fails.

I put that control, LowerButton, directly after Window, because it only helps if it comes before PlayButton. Its position starts at 20, since the entry named "10" is expected to match PlayButton through the position's first attribute, and a second 10 would spoil that check. I also add two bitmap entries behind the empty one, so the existing entry positions stay put. The entry "play" must find LowerButton, and the entry "PLAY", which no control spells that way, must give null. Simply deleting the "play" child from PlayButton would be smaller, but then nothing in the data would tempt a search that ignores case.

The spectrum test has a similar hole on one side. It adds a control with fifteen children and then one with sixteen, and says that a looser count would return the wrong one. That holds for a condition such as "at least fifteen", but "at least sixteen" passes, because no control has more than sixteen. The declaration promises exactly 16. With a control of seventeen children ahead of the right one, "at least sixteen" returns the seventeen and the test notices.

I also look the spectrum up once while only the fifteen and the seventeen have been added, where the answer must be null. After that I add two controls with sixteen children and expect the earlier one, which pins down the first-match rule for this branch. Four controls that differ only in their number of children are easier to read through a small local lambda than through four loops. The pointer to the first control with sixteen children is still compared after a sibling has been added, so the test keeps relying on children keeping their address, and the comment about that remains.

FindNode is the opposite case: it ignores case and should return the first direct child whose attribute 0 matches. Today only one child carries the name "Extra", so a search that returned the last match would pass. I add a later child named "EXTRA". For the query "EXTRA" the expected result stays childAt(3), although childAt(4) has the identical spelling, so a search that prefers an exact match fails as well. That later child also has a second attribute with the value "Other", and looking for "Other" must give null. Looking for "PlayButton" must give null too, because that name belongs to a control two levels below the root.

Shifting PlayButton and Second by one position affects any test that addresses controls in kLookupLayout by number. In the lookup test, both expectations for PlayButton move from index 1 to index 2 and still mean the same control. Other tests probably parse the same text, so I have to check that they use only the Window control at index 0 or compare a tree with its own copy; in either case an extra control does no harm.

The new expectations follow from the behaviour declared for the two lookups: case-sensitive first match and exactly 16 children for one, the first direct child by attribute 0 without regard to case for the other. No existing check is dropped or relaxed, and the engine needs no change. The comment above kLookupLayout speaks of two bitmap entries and three controls, which no longer fits, so I rewrite it to say why the spellings differ.

@@ -207,15 +207,19 @@
   EXPECT_EQ(s.useTemplate, 0);
 }
 
-// A main layout with two bitmap entries and three controls referring to them.
+// A main layout whose bitmap entries include three spellings of "Play". The control LowerButton
+// refers only to "play" and stands before the controls that refer to "Play".
 constexpr std::u16string_view kLookupLayout =
     u"<Skin><Bitmaps><Group>"
     u"<b name=\"Play\" x=\"1\" y=\"1\" w=\"5\" h=\"5\"/>"
     u"<b name=\"MIRSKIN_SPECTRUM\" x=\"1\" y=\"1\" w=\"5\" h=\"5\"/>"
     u"<b name=\"10\" x=\"1\" y=\"1\" w=\"5\" h=\"5\"/>"
     u"<b/>"
+    u"<b name=\"play\" x=\"1\" y=\"1\" w=\"5\" h=\"5\"/>"
+    u"<b name=\"PLAY\" x=\"1\" y=\"1\" w=\"5\" h=\"5\"/>"
     u"</Group></Bitmaps><Controls>"
     u"<c name=\"Window\" kind=\"Static\"><pos l=\"0\" t=\"0\" w=\"300\" h=\"100\"/></c>"
+    u"<c name=\"LowerButton\" kind=\"Button\"><pos l=\"20\" t=\"5\" w=\"5\" h=\"5\"/><s/><s bitmap=\"play\"/></c>"
     u"<c name=\"PlayButton\" kind=\"Button\"><pos l=\"10\" t=\"5\" w=\"5\" h=\"5\"/><s/><s bitmap=\"play\"/>"
     u"<s bitmap=\"Play\"/></c>"
     u"<c name=\"Second\" kind=\"Button\"><pos l=\"1\" t=\"1\" w=\"5\" h=\"5\"/><s bitmap=\"Play\"/></c>"
@@ -224,14 +228,18 @@
 // The result is the control, not the child that carries the name. Attribute 0 of each of a
 // control's children is compared with the entry's name, and children without attributes are passed
 // over. PlayButton and Second both refer to "Play", and the earlier one in the list is returned.
+// A search that ignored case would stop at LowerButton, which comes before both.
 TEST(LayoutSet, FindBitmaptoLayoutMatchesWithCaseAndFirstControlWins) {
   _tagXMLNode root;
   parseInto(root, kLookupLayout);
   const _tagXMLNode* group = at(&root, {0, 0});
   const _tagXMLNode* controls = at(&root, {1});
-  EXPECT_EQ(CSkinpress::FindBitmaptoLayout(group->childAt(0)), controls->childAt(1));
+  EXPECT_EQ(CSkinpress::FindBitmaptoLayout(group->childAt(0)), controls->childAt(2));
+  // "play" belongs to LowerButton, and no control refers to "PLAY".
+  EXPECT_EQ(CSkinpress::FindBitmaptoLayout(group->childAt(4)), controls->childAt(1));
+  EXPECT_EQ(CSkinpress::FindBitmaptoLayout(group->childAt(5)), nullptr);
   // Every child counts, the position entry too: its attribute 0 is "10".
-  EXPECT_EQ(CSkinpress::FindBitmaptoLayout(group->childAt(2)), controls->childAt(1));
+  EXPECT_EQ(CSkinpress::FindBitmaptoLayout(group->childAt(2)), controls->childAt(2));
   // No name, no match; no spectrum control, no match.
   EXPECT_EQ(CSkinpress::FindBitmaptoLayout(group->childAt(3)), nullptr);
   EXPECT_EQ(CSkinpress::FindBitmaptoLayout(group->childAt(1)), nullptr);
@@ -239,18 +247,24 @@
 }
 
 // The spectrum entry is not looked up by a reference to its name but by a control with sixteen
-// children. The control with fifteen comes first in the list, so a looser count would return the
-// wrong one.
+// children. Controls with fifteen and seventeen come first in the list, so a count that is too
+// loose in either direction would return the wrong one. Of two with sixteen the earlier wins.
 TEST(LayoutSet, FindBitmaptoLayoutFindsTheSpectrumByItsSixteenChildren) {
   _tagXMLNode root;
   parseInto(root, kLookupLayout);
   _tagXMLNode* controls = at(&root, {1});
-  _tagXMLNode* fifteen = controls->AddChildNode(u"c");
-  // The pointer to the first new control is used again after this call, so existing children must
-  // keep their address when a sibling is added.
-  _tagXMLNode* sixteen = controls->AddChildNode(u"c");
-  for (int i = 0; i < 15; ++i) fifteen->AddChildNode(u"bar");
-  for (int i = 0; i < 16; ++i) sixteen->AddChildNode(u"bar");
+  const auto addControl = [controls](int bars) {
+    _tagXMLNode* control = controls->AddChildNode(u"c");
+    for (int i = 0; i < bars; ++i) control->AddChildNode(u"bar");
+    return control;
+  };
+  addControl(15);
+  addControl(17);
+  EXPECT_EQ(CSkinpress::FindBitmaptoLayout(at(&root, {0, 0, 1})), nullptr);
+  // This pointer is compared after another control is added, so existing children must keep their
+  // address when a sibling is added.
+  _tagXMLNode* sixteen = addControl(16);
+  addControl(16);
   EXPECT_EQ(CSkinpress::FindBitmaptoLayout(at(&root, {0, 0, 1})), sixteen);
 }
 
@@ -278,9 +292,16 @@
   parseInto(s.layoutRoots[4], kLookupLayout);
   s.layoutRoots[4].AddChildNode(u"unnamed");
   s.layoutRoots[4].AddChildNode(u"named")->AddAttribute(u"name", u"Extra");
+  // The first match wins, even over a later child spelled exactly like the name searched for.
+  _tagXMLNode* later = s.layoutRoots[4].AddChildNode(u"named");
+  later->AddAttribute(u"name", u"EXTRA");
+  later->AddAttribute(u"kind", u"Other");
   EXPECT_EQ(s.FindNode(4, u"EXTRA"), s.layoutRoots[4].childAt(3));
   EXPECT_EQ(s.FindNode(4, u"extra"), s.layoutRoots[4].childAt(3));
   EXPECT_EQ(s.FindNode(4, u"Missing"), nullptr);
+  // Neither a second attribute nor an element below the root's children is a match.
+  EXPECT_EQ(s.FindNode(4, u"Other"), nullptr);
+  EXPECT_EQ(s.FindNode(4, u"PlayButton"), nullptr);
   EXPECT_EQ(s.FindNode(0, u"Extra"), nullptr);
   EXPECT_EQ(s.FindNode(13, u"Extra"), nullptr);
   EXPECT_EQ(s.FindNode(-1, u"Extra"), nullptr);
